The tests for refused database opens are wordier than what they check. The start-up failure test builds its two stores with two copies of the same block. Its table rows repeat default values by position just to reach the field they change, so it is hard to see what makes a row fail. Key files are written with raw streams although the fixture has a helper. The "nothing is written" check on the vault compares at most the first 4096 bytes. Make this setup say each thing once, compare the whole vault file, and keep every case and expectation.

The start-up failure test needs two healthy stores, `good` and `other`, both opened with `root_ / "machine.key"`. Today each one has its own braced block, and the two blocks differ in nothing but the path. If the way a healthy store is made ever changes, both copies have to follow, and a reader has to compare them to learn that they are the same.

The table of cases has a related problem. `Case` has defaults for `machine_key`, `damage` and `migrations`, but the rows are positional, so a row that sets a later member has to spell out the ones before it. The "failed migration" row is the clearest example: it passes `"machine.key"` and an empty lambda, both equal to the defaults, and only then reaches `{kInit, kSecond, kBroken}`. A reader has to work out that the first two values mean nothing for that case.

I use designated initializers for the rows. The "failed migration" row then gives `.name`, `.code` and `.migrations`, and its `Case` object still holds `"machine.key"` and a lambda that does nothing, because those come from the member defaults. The "missing machine key" row still gets `absent.key`, now under the name `.machine_key`. The resulting objects are equivalent to today's. The names must follow the declaration order of the members, which the rows already do. Designated initializers need C++20, which the program already relies on, since `open_database` takes a `std::span`.

I considered reordering the members of `Case` instead, so that the most used one comes first. That only moves the problem: four rows change `damage`, three change `machine_key` and one changes `migrations`, so some row would always have to repeat a default. Small builder functions for the rows would also work, but they would add more code than the repetition they replace. A short comment above the three defaults says what a row gets when it leaves them out.

For the stores, a loop over `{good, other}` is enough. A fixture method would be the other obvious choice, but the step is needed at this one spot in the test, and a loop keeps it next to the paths it uses. Each pass declares its own `DbState`, so the connection is dropped at the end of the pass, as it is at the end of each block now. That matters because the cases later work from copies of these stores' files. The two copies had one small advantage: a failed assertion pointed to the store by its line number. A `SCOPED_TRACE` with the path keeps that information.

The key files `foreign.key`, `short.key` and `other.key` are written through a `std::ofstream` temporary with a cast-free but noisy open mode. The corrupt keystore row already calls the fixture's `write` for the same job. The files do not exist before these lines run, so the contents come out the same: 32 bytes of `k` for the two foreign keys and the five bytes of `short` for the damaged one. In the refusal test I leave the order alone, so `other.key` is still written after `fresh_state` and before the open that reads it.

The vault comparison in the refusal test is the one place where a check changes, and it becomes stricter. The comment there says that nothing is written, yet both sides are taken with `head(keystore_path(state_.data_dir), 4096)`. Suppose a keystore of 5000 bytes had its byte at offset 4500 altered by the refused open: both 4096-byte prefixes would be equal and the check would pass. With `read` the two strings differ and it fails. A keystore is probably much smaller than 4096 bytes, so this is unlikely to matter today, but the limit says nothing useful and the whole file is what the comment promises.

The loop over the cases also has two reads of the same `app.log`, one into the stream that is searched for error lines and one, made only when the count is wrong, for the failure text of `ASSERT_EQ`. I read it once into a string, feed the stream from that string and print the same string when the count is wrong. The text shown on a failure is then exactly the text that was searched. The count stays at `1u`, and the filter on `" ERROR "` is untouched.

The whole vault comparison should still pass with the program as it is, because a refused open must leave the vault alone. The header of the vault says that reading never repairs anything, and the wrong machine key fails at the unsealing step. The other expectations keep their codes and counts, so they need no new values.

What has to be checked afterwards is that the table still has its eight cases, with the same names and codes, and that each still runs under its own trace. No new test is needed, since these lines are themselves the tests. The production code is not involved, so nothing changes for a caller of `open_database`.

@@ -148,14 +148,14 @@
   EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE name = 'more'"), nlohmann::ordered_json::parse("[[0]]"));
 
   // The vault of another machine key cannot unseal: nothing is written.
-  std::string vault_before = head(keystore_path(state_.data_dir), 4096);
+  const std::string vault_before = read(keystore_path(state_.data_dir));
   DbState other = fresh_state(state_.data_dir, root_ / "other.key");
-  std::ofstream(root_ / "other.key", std::ios::binary) << std::string(32, 'k');
+  write(root_ / "other.key", std::string(32, 'k'));
   auto foreign = open_database(other, std::nullopt, two_);
   ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(foreign.error().code, "VAULT_ERROR");
   EXPECT_FALSE(other.connection);
-  EXPECT_EQ(head(keystore_path(state_.data_dir), 4096), vault_before);
+  EXPECT_EQ(read(keystore_path(state_.data_dir)), vault_before);
 
   // A database without its vault is never given a new key.
   fs::remove(keystore_path(state_.data_dir));
@@ -380,41 +380,39 @@
 // migration keeps its own line and gets no second one.
 TEST_F(OpenDatabaseTest, EachStartUpFailureIsLoggedOnceWithItsCode) {
   const fs::path good = root_ / "good";
-  {
-    DbState s = fresh_state(good, root_ / "machine.key");
+  const fs::path other = root_ / "other";
+  for (const fs::path& data : {good, other}) {
+    SCOPED_TRACE(data.string());
+    DbState s = fresh_state(data, root_ / "machine.key");
     ASSERT_TRUE(open_database(s, std::nullopt, two_).ok());
   }
-  const fs::path other = root_ / "other";
-  {
-    DbState s = fresh_state(other, root_ / "machine.key");
-    ASSERT_TRUE(open_database(s, std::nullopt, two_).ok());
-  }
-  std::ofstream(root_ / "foreign.key", std::ios::binary) << std::string(32, 'k');
-  std::ofstream(root_ / "short.key", std::ios::binary) << "short";
+  write(root_ / "foreign.key", std::string(32, 'k'));
+  write(root_ / "short.key", "short");
 
   struct Case {
     std::string name;
     std::string code;
+    // What a row gets when it does not name it: the key the stores were sealed with, no damage
+    // and the two-step history.
     std::string machine_key = "machine.key";
     std::function<void(const fs::path& data)> damage = [](const fs::path&) {};
     std::vector<Migration> migrations = {kInit, kSecond};
   };
   const std::vector<Case> cases = {
-      {"missing machine key", "VAULT_ERROR", "absent.key"},
-      {"damaged machine key", "VAULT_ERROR", "short.key"},
-      {"foreign machine key", "VAULT_ERROR", "foreign.key"},
-      {"corrupt keystore", "VAULT_ERROR", "machine.key",
-       [](const fs::path& d) { write(keystore_path(d), "{\"version\":"); }},
-      {"keystore of another store", "DB_WRONG_KEY", "machine.key",
-       [&](const fs::path& d) {
+      {.name = "missing machine key", .code = "VAULT_ERROR", .machine_key = "absent.key"},
+      {.name = "damaged machine key", .code = "VAULT_ERROR", .machine_key = "short.key"},
+      {.name = "foreign machine key", .code = "VAULT_ERROR", .machine_key = "foreign.key"},
+      {.name = "corrupt keystore", .code = "VAULT_ERROR",
+       .damage = [](const fs::path& d) { write(keystore_path(d), "{\"version\":"); }},
+      {.name = "keystore of another store", .code = "DB_WRONG_KEY",
+       .damage = [&](const fs::path& d) {
          fs::copy_file(keystore_path(other), keystore_path(d), fs::copy_options::overwrite_existing);
        }},
-      {"malformed database", "DB_ERROR", "machine.key",
-       [](const fs::path& d) { fs::resize_file(database_path(d), 4096); }},
-      {"database without keystore", "DATABASE_WITHOUT_KEYSTORE", "machine.key",
-       [](const fs::path& d) { fs::remove(keystore_path(d)); }},
-      {"failed migration", "MIGRATION_FAILED", "machine.key", [](const fs::path&) {},
-       {kInit, kSecond, kBroken}},
+      {.name = "malformed database", .code = "DB_ERROR",
+       .damage = [](const fs::path& d) { fs::resize_file(database_path(d), 4096); }},
+      {.name = "database without keystore", .code = "DATABASE_WITHOUT_KEYSTORE",
+       .damage = [](const fs::path& d) { fs::remove(keystore_path(d)); }},
+      {.name = "failed migration", .code = "MIGRATION_FAILED", .migrations = {kInit, kSecond, kBroken}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -431,12 +429,13 @@
     auto failed = open_database(s, std::nullopt, c.migrations);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code, c.code);
-    std::istringstream log(read(dir / "logs" / "app.log"));
+    const std::string log = read(dir / "logs" / "app.log");
+    std::istringstream lines(log);
     std::vector<std::string> errors;
-    for (std::string line; std::getline(log, line);) {
+    for (std::string line; std::getline(lines, line);) {
       if (line.find(" ERROR ") != std::string::npos) errors.push_back(line);
     }
-    ASSERT_EQ(errors.size(), 1u) << read(dir / "logs" / "app.log");
+    ASSERT_EQ(errors.size(), 1u) << log;
     std::string expected = c.code == "MIGRATION_FAILED"
                                ? "ERROR qiv::db: migration failed, database left unchanged: "
                                : "ERROR qiv::db: database open failed (" + c.code + "): " + failed.error().message;
